The entry tests check the returned offset and whether a form matched, but say nothing about how `GetEntryOffset` uses its word reader. A version that queried the reader for an MZ file, or read the pointer word twice, would still pass. In production each query probably costs file access, so this matters.

Please have the form table also check which file offsets are requested. Cover the `CS: JMP [imm16]` form with pointers around the end of the 32-byte header and at the 16-bit wrap, near-miss opcodes that must request nothing, and the failing reader.

`GetEntryOffset` has two sources of data: the 32 header bytes and the `read_word` callback. The contract in `dos/entry.h` ties the callback to one form. `CS: JMP [imm16]` takes its entry from a pointer word elsewhere in the file, and `read_word` fetches that word. The tests hand over a callback each time, but they look only at the returned entry and at `is_program`.

That leaves part of the contract unchecked. The lambda in `FakeFile::Entry` answers whatever offset it is given and keeps no trace of the query. If the function asked for a word while handling an MZ header and then ignored the answer, the table would still be green. The same is true if it fetched the right pointer word twice. The real callback probably seeks and reads in a file, so a stray query is a cost that I want a test to notice.

The smallest way to see the queries is to let `FakeFile` remember them. I give it a vector named `asked`, and the lambda appends each offset before its bounds check, so a query past the end is recorded as well. `Entry` is a const member function and the table holds const `Case` objects, so the vector has to be mutable. I accept that in a test fake, because the alternative is to drop const from the table and from its loop.

`Entry` clears the vector before it calls `GetEntryOffset`. Without that, a file that is queried twice would carry the offsets of the first call into the second, and the comparison would depend on how often the test had used the object. With the clear, `asked` describes the latest call and nothing else, which is also what its comment says.

For the table I considered a separate loop that reruns the forms and checks the queries. That would repeat the inputs, and a form added later could easily be left out of it. A trailing field in `Case` with an empty default is better. Rows that do not mention it state that the reader is left alone, which is the right expectation for everything except the pointer form. The two `CS: JMP` rows name their offsets, 0x10 and 0x300.

The row for the pointer further in the file shows the difference. Its immediate is 0x0400 and its pointer word, 0x0180, sits at 0x300. Today the row checks an entry of 0x80 and a match, and both would hold even if the function also read some unrelated word. With the new field the row additionally requires `asked` to equal a vector holding just 0x300, so an extra query or a repeated one fails. For the MZ row, the entry stays 0x110 and the expected list is empty.

The pointer form also deserves inputs of its own, because its offset comes from arithmetic on the immediate. The offset is the immediate less 0x100, cut to 16 bits. The interesting places are the end of the 32-byte header and the wrap. An immediate of 0x011E gives 0x1E, the last word that fits in the header. With 0x011F the word straddles the header's end, and 0x0120 gives the first word after it. The contract makes no exception for a pointer that happens to lie in the header, so I expect one query in each of these cases.

At the other end, an immediate of 0xFFFF gives 0xFEFF without wrapping, while an immediate of 0 wraps to 0xFF00. Both words fit in a file of 0x10000 bytes, which is the size I use for the whole group. I also use the immediate 0x0120 twice with different words, 0x1234 and 0x0150, which must give 0x1134 and 0x50. That pins the entry to the word the reader returns and not to something derived from the immediate. I keep the pointer words at or above 0x100, because smaller ones raise the separate question of negative entries.

Near misses are the opposite risk. The comment in the failing-reader test says that bytes 0 to 2 belong to this form, so a start that differs in one of those bytes must neither match nor query. I take one variant with the DS prefix 3E, one with FE as the second byte, and two with a different third byte: 16 for a call and 2E for a far jump. Each file gets a valid word at 0x300, so a match that is too loose would produce the plausible entry 0x80 instead of failing by luck. The expected result is entry 0, no program and an empty query list.

The failing-reader test currently passes a lambda that ignores its offset and returns false. Its result, entry 0 with no program, would look the same if the reader were never called, so the test does not prove that a failed read is what led there. The immediate is 0x0200 and the stated size is 5000, so the pointer at 0x100 is well inside the file and the reader has to be asked. Recording the offset and expecting exactly 0x100 closes that hole, while the existing checks remain.

I am more careful with pointers that do not fit in the file. `GetEntryOffset` receives `file_size` as well as the reader, so it may reject such a pointer before asking, or it may ask and get false. The contract permits either, so I add no query expectation for the file named `outside`. For `inside`, whose word at 0x3FE ends on the last byte of 1024, the word can only come from the reader, and there I expect that single offset.

All of this stays within the test code. The function's signature and results are untouched, and the entries already expected in the table keep their values. The new expectations rest on the contract in the header and on the arithmetic the present rows already show. What still has to be checked is that the implementation fetches the pointer word in a single call even when it lies within the header, which the wording of the contract makes very probable.

@@ -13,6 +13,9 @@
 // pointer word of the CS: JMP [imm16] form is read from it.
 struct FakeFile {
   std::vector<std::uint8_t> bytes;
+  // The offsets the latest Entry() asked the word reader for, in order,
+  // whether or not the word was there.
+  mutable std::vector<std::uint32_t> asked;
 
   FakeFile(std::initializer_list<int> start, std::size_t size = 1000) : bytes(size, 0) {
     std::size_t i = 0;
@@ -26,8 +29,10 @@
   std::int32_t Entry(bool* is_program) const {
     std::uint8_t header[32] = {};
     for (std::size_t i = 0; i < 32 && i < bytes.size(); ++i) header[i] = bytes[i];
+    asked.clear();
     return GetEntryOffset(header, static_cast<std::int64_t>(bytes.size()),
                           [this](std::uint32_t at, std::uint16_t* w) {
+                            asked.push_back(at);
                             if (at + 1 >= bytes.size()) return false;
                             *w = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
                             return true;
@@ -41,6 +46,8 @@
   FakeFile file;
   std::int32_t entry;
   bool program;
+  // The word offsets the form reads; only CS: JMP [imm16] reads any.
+  std::vector<std::uint32_t> asked = {};
 };
 
 TEST(GetEntryOffset, EveryForm) {
@@ -72,8 +79,8 @@
       {"mov/push/pop/call with other call reg",
        FakeFile({0xBB, 0x34, 0x12, 0x53, 0x5E, 0xFF, 0xD7}), 0, false},
       {"push cs/push imm/retf", FakeFile({0x0E, 0x68, 0x00, 0x02, 0xCB}), 0x100, true},
-      {"cs: jmp [imm] in the header", cs_jmp, 0x245, true},
-      {"cs: jmp [imm] further in the file", cs_jmp_far, 0x80, true},
+      {"cs: jmp [imm] in the header", cs_jmp, 0x245, true, {0x10}},
+      {"cs: jmp [imm] further in the file", cs_jmp_far, 0x80, true, {0x300}},
       {"jmp short 80", FakeFile({0xEB, 0x80}), 130, true},
       {"jmp short 81 is backwards", FakeFile({0xEB, 0x81}), 0, false},
       {"push cs/mov/push/retf", FakeFile({0x0E, 0xB9, 0x00, 0x03, 0x51, 0xCB}), 0x200, true},
@@ -91,6 +98,7 @@
     bool is_program = !c.program;
     EXPECT_EQ(c.file.Entry(&is_program), c.entry);
     EXPECT_EQ(is_program, c.program);
+    EXPECT_EQ(c.file.asked, c.asked);
   }
 }
 
@@ -101,6 +109,7 @@
   inside.PutWord(0x3FE, 0x0150);
   bool is_program = false;
   EXPECT_EQ(inside.Entry(&is_program), 0x50);
+  EXPECT_EQ(inside.asked, std::vector<std::uint32_t>{0x3FE});
   EXPECT_TRUE(is_program);
 
   FakeFile outside({0x2E, 0xFF, 0x26, 0xFF, 0x04}, 1024);
@@ -121,10 +130,64 @@
   // "no program". A reader that fails behaves like a pointer past the end.
   std::uint8_t header[32] = {0x2E, 0xFF, 0x26, 0x00, 0x02};
   bool is_program = true;
-  EXPECT_EQ(GetEntryOffset(header, 5000, [](std::uint32_t, std::uint16_t*) { return false; },
+  std::vector<std::uint32_t> asked;
+  EXPECT_EQ(GetEntryOffset(header, 5000,
+                           [&asked](std::uint32_t at, std::uint16_t*) {
+                             asked.push_back(at);
+                             return false;
+                           },
                            &is_program),
             0);
   EXPECT_FALSE(is_program);
+  // The pointer lies inside the 5000 bytes, so it was the reader that failed.
+  EXPECT_EQ(asked, std::vector<std::uint32_t>{0x100});
+}
+
+TEST(GetEntryOffset, PointerWordIsAskedForByFileOffset) {
+  // The reader is asked once, for the immediate less 100h cut to 16 bits,
+  // wherever the word lies relative to the 32 header bytes.
+  struct PointerCase {
+    const char* name;
+    int immediate;
+    std::uint32_t offset;
+    std::uint16_t word;
+    std::int32_t entry;
+  };
+  const PointerCase cases[] = {
+      {"last word of the header", 0x011E, 0x1E, 0x0345, 0x245},
+      {"word across the end of the header", 0x011F, 0x1F, 0x0180, 0x80},
+      {"first word past the header", 0x0120, 0x20, 0x1234, 0x1134},
+      {"same pointer, another word", 0x0120, 0x20, 0x0150, 0x50},
+      {"highest immediate", 0xFFFF, 0xFEFF, 0x0345, 0x245},
+      {"immediate 0 wraps", 0x0000, 0xFF00, 0x0180, 0x80},
+  };
+  for (const PointerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFile file({0x2E, 0xFF, 0x26, c.immediate & 0xFF, c.immediate >> 8}, 0x10000);
+    file.PutWord(c.offset, c.word);
+    bool is_program = false;
+    EXPECT_EQ(file.Entry(&is_program), c.entry);
+    EXPECT_TRUE(is_program);
+    EXPECT_EQ(file.asked, std::vector<std::uint32_t>{c.offset});
+  }
+}
+
+TEST(GetEntryOffset, NearMissesOfThePointerFormAskNothing) {
+  // Each start differs from 2E FF 26 in one byte and begins no other form.
+  Case cases[] = {
+      {"ds: jmp [imm]", FakeFile({0x3E, 0xFF, 0x26, 0x00, 0x04}), 0, false},
+      {"second byte FE", FakeFile({0x2E, 0xFE, 0x26, 0x00, 0x04}), 0, false},
+      {"cs: call [imm]", FakeFile({0x2E, 0xFF, 0x16, 0x00, 0x04}), 0, false},
+      {"cs: jmp far [imm]", FakeFile({0x2E, 0xFF, 0x2E, 0x00, 0x04}), 0, false},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.file.PutWord(0x300, 0x0180);  // a loose match would find entry 0x80 here
+    bool is_program = true;
+    EXPECT_EQ(c.file.Entry(&is_program), c.entry);
+    EXPECT_EQ(is_program, c.program);
+    EXPECT_EQ(c.file.asked, c.asked);
+  }
 }
 
 }  // namespace
